When EnsureSfxLoaded cannot load a sound's wave, the log gets only the bare reason, and gets it again at every attempt. The line should say which sound failed, appear once per named sound, and stay out when there is no sound device, so the log remains readable.

On a failed load, EnsureSfxLoaded logs only the error text. Unless the device happens to put the file into its reason, nobody can tell which sound is broken. The function also logs on every call, and because it keeps the path after a failure, each later call tries again and logs again. The comment on ReportedSfx states the opposite aim, that a failure is logged once until the table is cleared and not at every volley. CUnitFire.cpp plays its fire sound through PlaySfx, which probably reaches this function, so a broken wave can fill the log during a battle.

The missing device is a separate case. When GameSoundDevice is null, LoadEntryWave probably fails without giving a reason, so the log line would be blank. Nothing is wrong with the wave then, so I return false before trying to load it.

For the once-only rule I reuse ReportedSfx, which is keyed by upper-cased name. The function receives just the entry, so I look the name up by comparing pointers in Sfx.table. Keying by path would be cheaper, but an entry can have an empty path, and all such sounds would then count as one. The scan runs only after a failed load, which probably costs more than the scan does. The message gives the path, or the name when the path is empty. An entry that is not in the table has no name to remember, so its failure is still logged each time. The retry stays, since a later call may succeed, but a second failure after such a recovery is not logged again until the table is cleared.

Take an entry VOLLEY with path Sounds\volley.wav and the reason "bad format". Three failing calls now log "bad format" three times. With the change they log "ERROR - Can't load sound Sounds\volley.wav, bad format" once, and all three still return false. A test should pin down that single line, the name standing in for an empty path, and the silent false without a device.

@@ -23,6 +23,16 @@
 // Upper-cased names whose lookup or wave failed: each is logged once until
 // the table is cleared, not at every volley that asks again.
 std::unordered_set<std::string> ReportedSfx;
+
+// The name under which the table holds the entry; empty when it does not.
+std::string NameOfEntry(const SfxEntry& entry) {
+    for (const auto& [name, held] : Sfx.table) {
+        if (held.get() == &entry) {
+            return name;
+        }
+    }
+    return {};
+}
 
 // The rule defines that name the built-in effects, by slot.
 constexpr const char* kBuiltinDefines[kSfxBuiltinCount] = {
@@ -158,14 +168,23 @@
 }
 
 // Serves callers that already hold an entry, whose sound id StopAllSfx may have reset. Unlike
-// GetSfx it keeps the path after a failure, so the next call tries again.
+// GetSfx it keeps the path after a failure, so the next call tries again; a name is still reported
+// only once.
 bool EnsureSfxLoaded(SfxEntry& entry) {
     if (entry.soundId >= 0) {
         return true;
     }
+    // A missing sound device is no fault of the wave, so it is not reported.
+    if (!GameSoundDevice) {
+        return false;
+    }
     std::string error;
     if (!LoadEntryWave(entry, error)) {
-        Log("%s", error.c_str());
+        const std::string name = NameOfEntry(entry);
+        if (name.empty() || ReportedSfx.insert(name).second) {
+            Log("ERROR - Can't load sound %s, %s",
+                entry.path.empty() ? name.c_str() : entry.path.c_str(), error.c_str());
+        }
         return false;
     }
     return true;
